The converter front end mishandles signals at the edges of a run. A SIGTERM, SIGINT, SIGHUP or SIGQUIT that arrives while the converter is being started is swallowed, so the conversion runs on. If whoever launched us ignores one of these signals, as nohup does with SIGHUP, we override that choice. If SIGCHLD is inherited as ignored, a failed conversion is reported as exit code 0. A signal arriving after the converter has been reaped may go to an unrelated process. Please handle these cases, and return failure when the converter's status cannot be collected.

The front end installs ForwardSignal for SIGTERM, SIGINT, SIGHUP and SIGQUIT, and the handler passes the signal on only when childPid is greater than 0. That works in the middle of a run. It goes wrong at the start and the end, and it also goes wrong when the process that launched us hands down signal settings that differ from the defaults.

The first gap is at the start. The handlers are in place before posix_spawn is called, but childPid is assigned only after the spawn has succeeded. A SIGTERM in between enters ForwardSignal, finds childPid equal to 0 and is discarded. The default action would have ended the front end, but the handler has replaced it, so the converter starts and works to its end although somebody asked for it to stop.

The second gap is the unconditional sigaction call. An ignored signal stays ignored across exec, and that is how nohup protects a command from SIGHUP. We replace the ignored disposition with our handler. The converter then starts with the default action, because a caught signal is reset to its default on exec. A hangup therefore reaches the front end, is forwarded, and can end a conversion that the user explicitly protected.

The third gap is the exit code. If SIGCHLD is inherited as ignored, Linux reaps children by itself and waitpid fails with ECHILD. The present loop repeats only on EINTR, so it stops with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so main returns success. Suppose the converter exits with 1 on a broken input: the caller gets 0 today and should get 1. A converter killed by SIGKILL also yields 0 today, where 128 + 9 = 137 is correct.

The last gap is small but real. childPid keeps its value after waitpid has reaped the converter, and from then on the kernel may give that id to another process. A signal that arrives before main has returned would be sent to whatever owns the id by then. The window is short, yet closing it costs little once the waiting code is being changed anyway.

For the start I want the signals held back, not dropped. One option is to have ForwardSignal record the signal number and to check that record after childPid is set. That needs a second shared variable and a careful order of the two steps, and a second, different signal would overwrite the first. Blocking the four signals with sigprocmask lets the kernel keep them pending, so the handler stays as simple as it is. Restoring the mask right after childPid is assigned delivers whatever is waiting, and ForwardSignal then has a valid id.

The order inside that setup matters. The signals have to be blocked before the handlers are installed, otherwise a short window remains in which the handler runs with childPid at 0. A signal that arrives before the blocking still meets its previous disposition, so by default it ends the front end before any converter exists. That is the outcome the sender wants.

Blocking has one side effect that must be dealt with: a spawned process inherits the signal mask. Without further care the converter would start with SIGTERM blocked, and a forwarded stop request would stay pending in it. I therefore pass a posix_spawnattr_t with POSIX_SPAWN_SETSIGMASK and the mask that was in force before we blocked anything. A signal that the launcher itself had blocked stays blocked for the converter, just as it does today.

For the inherited dispositions, a query through sigaction with a null new action tells whether a signal is ignored, and such a signal simply gets no handler. It then stays ignored in the front end and is still ignored when the converter starts. This does change one thing: a launcher that ignores SIGTERM and later sends SIGTERM to us no longer has it forwarded. That follows from respecting the launcher's choice, and treating SIGHUP alone in this way would be an arbitrary exception.

SIGCHLD is different, because we need the child's status and cannot leave that signal ignored. Setting it to SIG_DFL before the spawn is enough, and no handler is required. The converter then also starts with the default SIGCHLD action, which is what it gets from an ordinary launcher. The SIGPIPE setting next to it stays as it is.

At the end, setting childPid to 0 after waitpid would still leave a moment in which the id is already free. Setting it before waitpid would stop the forwarding while the converter may still be running, since a closed pipe does not prove that the process has ended. waitid with WEXITED and WNOWAIT resolves this: it returns once the converter has ended but leaves it unreaped, so its id cannot be reused. I clear childPid at that point and only then call waitpid. Both calls have to repeat on EINTR, because the handler is installed without SA_RESTART.

If waitpid still fails for some other reason, the front end should say so and return 1, not read a status that nobody has filled in. When the status is available the mapping stays the same: the converter's own exit code, or 128 plus the signal number. For a SIGTERM that arrives during the spawn, today's result is whatever the finished conversion returns. Afterwards the signal reaches the converter as soon as the mask is restored, and if it dies from that signal the front end returns 128 + 15 = 143.

A test should start the front end from a small launcher with SIGCHLD ignored, use a command line on which the converter fails, and check that the nonzero code comes through. A second one should ignore SIGHUP in the launcher, send SIGHUP during a long conversion and expect the conversion to finish. An ordinary SIGTERM in the middle of a run should still be forwarded. The signal during the spawn is hard to time from outside, but a launcher that sends SIGTERM at varying short delays can check that no conversion runs on afterwards. The reuse of the process id is best left to review, because a test can hardly provoke it reliably.

@@ -30,10 +30,38 @@
 // How long a partial line may wait for its end before it is shown as it is.
 constexpr int kPartialLineWaitMs = 250;
 
+// The signals that are passed on to the converter.
+constexpr int kForwardedSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
+// The converter's process id while it may be signalled; 0 before its start and after its end.
 volatile sig_atomic_t childPid = 0;
 
 void ForwardSignal(int signal) {
   if (childPid > 0) ::kill(childPid, signal);
+}
+
+bool IsIgnored(int signal) {
+  struct sigaction current {};
+  return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Installs the forwarding and returns the signal mask from before. The forwarded signals stay
+// blocked until that mask is restored, so that none is lost while there is no converter yet.
+// Signals that were already ignored when we were started (nohup does that) stay ignored.
+sigset_t StartForwarding() {
+  sigset_t forwarded;
+  sigemptyset(&forwarded);
+  for (const int signal : kForwardedSignals) sigaddset(&forwarded, signal);
+  sigset_t previous;
+  ::sigprocmask(SIG_BLOCK, &forwarded, &previous);
+
+  struct sigaction forward {};
+  forward.sa_handler = ForwardSignal;
+  sigemptyset(&forward.sa_mask);
+  for (const int signal : kForwardedSignals) {
+    if (!IsIgnored(signal)) ::sigaction(signal, &forward, nullptr);
+  }
+  return previous;
 }
 
 void WriteAll(int fd, const std::string& text) {
@@ -49,6 +77,29 @@
 std::string RealPath(const char* path) {
   char resolved[PATH_MAX];
   return ::realpath(path, resolved) != nullptr ? std::string(resolved) : std::string();
+}
+
+// Waits for the converter's end and returns the exit code to pass on. The first wait leaves the
+// process unreaped: its id cannot be given to another process before the forwarding has stopped.
+int WaitForConverter(pid_t pid) {
+  siginfo_t info;
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 &&
+         errno == EINTR) {
+  }
+  childPid = 0;
+
+  int status = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) {
+    std::perror("ffmpeg: waitpid");
+    return 1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return 1;
 }
 
 }  // namespace
@@ -85,16 +136,20 @@
   for (std::string& arg : modern) childArgv.push_back(arg.data());
   childArgv.push_back(nullptr);
 
-  struct sigaction forward {};
-  forward.sa_handler = ForwardSignal;
-  sigemptyset(&forward.sa_mask);
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT})
-    ::sigaction(signal, &forward, nullptr);
+  // If SIGCHLD was ignored when we were started, the converter's exit status would be discarded.
+  ::signal(SIGCHLD, SIG_DFL);
+  const sigset_t callerMask = StartForwarding();
+  // The converter must not inherit the signals that are blocked here only for its start.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &callerMask);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
   ::signal(SIGPIPE, SIG_IGN);
 
   pid_t pid = 0;
   const int spawned =
-      ::posix_spawn(&pid, kInstalledConverter, &actions, nullptr, childArgv.data(), environ);
+      ::posix_spawn(&pid, kInstalledConverter, &actions, &attributes, childArgv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeFds[1]);
   if (spawned != 0) {
@@ -104,6 +159,8 @@
     return 1;
   }
   childPid = pid;
+  // A signal that came in during the start is delivered here, and so passed on.
+  ::sigprocmask(SIG_SETMASK, &callerMask, nullptr);
 
   ConsoleRewriter rewriter;
   char buffer[8192];
@@ -126,10 +183,5 @@
   WriteAll(STDERR_FILENO, rewriter.Flush());
   ::close(pipeFds[0]);
 
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return 1;
+  return WaitForConverter(pid);
 }
